The transfer thread frees a running transfer's libcurl handle by hand in two places: once when the transfer ends, and once when the thread shuts down. Both places must remember that the handle points into buffers owned by a separate object, and that the handle has to go first. Nothing but comments enforces this order, so a later change could easily break it. The handle and its buffers should share one lifetime, with set-up and release each written once. Callers should notice no difference in results, limits, ordering or shutdown behaviour.

A transfer on the network currently consists of two things that must live and die together: the easy handle and the `Running` object with the buffers libcurl writes to. `startWaiting` creates both as separate locals, joins them through raw pointers, and then stores them as key and value in `running_`. `Running` itself does not know its handle, although its own comment says it must outlive that handle. The rule is stated in prose and carried out by whoever happens to be releasing the pair.

Two places do the releasing. `collectFinished` calls `curl_multi_remove_handle` and `curl_easy_cleanup` at the end of the loop turn, and relies on the extracted node still being in scope so that the error text and the body sink survive the cleanup. `run` makes the same two calls in a loop after it stops, and only then clears `running_`. Each place needs a comment to explain why its order is safe, and the two explanations differ even though the constraint is the same.

The natural owner is `Running`. If its constructor creates the easy handle, sets the options and adds it to the multi handle, then its destructor can undo exactly that. C++ runs a destructor body before it destroys the members, so the handle is freed while `errorText`, `body` and, at shutdown, the transfer with its header list still exist. The order then follows from the language, and both callers simply let the object die.

A smaller alternative is a helper function holding the two release calls, used from both places. That removes the repeated lines, but each caller would still have to call it before the buffers go away, which is the fragile part. Another option is a `std::unique_ptr` with a custom deleter for the handle inside `Running`. Members are destroyed in reverse order of declaration, so that would work only if the handle were declared after every buffer, and its deleter would need the multi handle as well. An explicit destructor is easier to read and does not depend on member order.

The constructor needs the multi handle, because removing the easy handle requires it later. I store it in `Running` as a plain `CURLM*`. That creates a lifetime condition: every `Running` must be destroyed before the multi handle is freed. `run` already clears `running_` before it returns, so I keep that explicit `clear` and make its comment say why it cannot be left to the member destructors. Those would probably run after `curl_multi_cleanup`, since the thread's destructor calls it in its body.

The pointers given to libcurl must stay valid while ownership moves. At present the options are set while the transfer is still held by the `incoming` vector, and the transfer moves into `Running` afterwards. In the new constructor the transfer moves into the member first, and the URL, body and header pointers are taken from there. Moving a `std::unique_ptr` never moves the object it points to, so both orders are valid. The same holds when the finished `Running` pointer goes into the map, and the comment about this stays beside that assignment.

The end of a transfer needs the most care, because the transfer leaves `Running` before the handle is freed. `collectFinished` moves `running.transfer` into `done`, and the node is destroyed at the end of the loop turn. The destructor then frees a handle that still points to the transfer's URL, header list and body, but those are safely held by `done`, which outlives the loop turn. The error text and the body sink are still members of the `Running` being destroyed. The present code relies on the same facts, so no new assumption appears here. The handle and the result code are also still copied out of the message before anything is removed.

One branch changes on paper. Today the two release calls stand outside `if (!node.empty())`, so they would also run for a handle that is missing from `running_`. With the new code, only a `Running` releases a handle. In `startWaiting`, each handle added to the multi handle goes into the map in the same loop turn, and nothing calls `curl_multi_perform` between those two steps, so a finished handle without an entry should not occur. I leave the check in place, because removing it would reindent the whole outcome block without any benefit to ownership.

Take a transfer with `reserve` 4096, `maxBody` 8192 and `headers` null. Today `startWaiting` reserves 4096 bytes, points the sink at the transfer's body with a limit of 8192, skips `CURLOPT_HTTPHEADER` and adds the handle. The new constructor does the same in the same order, with the same timeouts passed to `setCurlOptions`. When the transfer ends, both versions remove the handle, free it, and then destroy the error buffer and the sink, while the transfer itself waits in `done`.

Now take two transfers that are still running when the thread stops. Today the loop removes and frees the first handle, then the second, and only afterwards does `clear` destroy both `Running` objects. With the new code, `clear` destroys them one at a time, and each destructor releases its own handle before its buffers go. The steps are interleaved differently, but at every moment a live handle still has live buffers. Neither transfer reaches `wait` in either version.

The public interface does not change, since `Running` is only forward-declared as a private struct and the map already stores it by `std::unique_ptr`. The download controller submits transfers and reads `peakRunning` exactly as before. `peakRunning_` is updated before any handle is created, so the value it records does not depend on where the set-up code lives.

The existing tests submit ordinary, missing, refused and size-bounded transfers, and they should continue to hold without alteration. A useful addition would destroy the thread while several transfers with header lists are still open, ideally under an address sanitizer with leak checking. That would pin down both halves of the rule: every handle is freed, and none is freed after its buffers. A second case could run more transfers than the limit allows, so that handles are released and created repeatedly within one thread's life.

@@ -16,9 +16,17 @@
 #include <new>
 #include <string>
 
-// Holds the buffers libcurl reaches through raw pointers. It must stay at one address and outlive
-// its easy handle, which is why the map stores it by unique_ptr.
+// One transfer on the network: its easy handle and the buffers libcurl reaches through raw
+// pointers. It must stay at one address, which is why the map stores it by unique_ptr.
 struct CurlTransferThread::Running {
+    /// Sets up an easy handle for the transfer and adds it to the multi
+    /// handle, which must outlive this object.
+    Running(CURLM* multiHandle, std::unique_ptr<CurlTransfer> owned);
+    /// Removes the easy handle and frees it.
+    ~Running();
+
+    CURLM* multi;
+    CURL* easy;
     std::unique_ptr<CurlTransfer> transfer;
     char errorText[CURL_ERROR_SIZE] = {};
     /// A server that ignores the range sends more than was asked for: the
@@ -30,6 +38,30 @@
     if (headers != nullptr) {
         curl_slist_free_all(headers);
     }
+}
+
+CurlTransferThread::Running::Running(CURLM* multiHandle, std::unique_ptr<CurlTransfer> owned)
+    : multi(multiHandle), easy(curl_easy_init()), transfer(std::move(owned)) {
+    if (transfer->reserve > 0) {
+        transfer->body.reserve(transfer->reserve);
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+    body = {&transfer->body, transfer->maxBody};
+    collectCurlBody(easy, body);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    // No overall limit for large ranges (0), but a stalled transfer ends.
+    setCurlOptions(easy, transfer->connectTimeoutSeconds, transfer->timeoutSeconds);
+    if (transfer->headers != nullptr) {
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    }
+    curl_multi_add_handle(multi, easy);
+}
+
+// The members are destroyed after this body, so the buffers outlast the handle that points into
+// them.
+CurlTransferThread::Running::~Running() {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
 }
 
 CurlTransferThread::CurlTransferThread(std::size_t maxRunning, std::function<void()> finished)
@@ -98,24 +130,10 @@
         peakRunning_ = std::max(peakRunning_, running_.size() + incoming.size());
     }
     for (auto& transfer : incoming) {
-        CURL* easy = curl_easy_init();
-        auto running = std::make_unique<Running>();
-        if (transfer->reserve > 0) {
-            transfer->body.reserve(transfer->reserve);
-        }
-        curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
-        running->body = {&transfer->body, transfer->maxBody};
-        collectCurlBody(easy, running->body);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, running->errorText);
-        // No overall limit for large ranges (0), but a stalled transfer ends.
-        setCurlOptions(easy, transfer->connectTimeoutSeconds, transfer->timeoutSeconds);
-        if (transfer->headers != nullptr) {
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-        }
-        curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+        auto running = std::make_unique<Running>(static_cast<CURLM*>(multi_), std::move(transfer));
+        CURL* easy = running->easy;
         // libcurl already holds pointers into the transfer and into Running. Moving the
-        // unique_ptrs leaves both objects where they are, so those pointers stay valid.
-        running->transfer = std::move(transfer);
+        // unique_ptr leaves both objects where they are, so those pointers stay valid.
         running_[easy] = std::move(running);
     }
 }
@@ -132,8 +150,8 @@
         // the handle is removed.
         CURL* easy = message->easy_handle;
         const CURLcode code = message->data.result;
-        // The extracted node lives to the end of this loop turn, so the error text and body sink
-        // outlast curl_easy_cleanup below.
+        // The extracted node lives to the end of this loop turn. Its Running then removes the
+        // handle and frees it.
         auto node = running_.extract(easy);
         if (!node.empty()) {
             Running& running = *node.mapped();
@@ -153,10 +171,9 @@
                 transfer.error = "answer longer than the " + std::to_string(transfer.maxBody) +
                                  " bytes asked for";
             }
+            // The handle still points into the transfer, which done keeps alive past this turn.
             done.push_back(std::move(running.transfer));
         }
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
     }
     if (!done.empty()) {
         {
@@ -194,11 +211,8 @@
         // Woken at once by a submission or the destructor.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Handles are cleaned up before running_ is cleared, because they point into its buffers and
-    // header lists. Transfers ended here do not reach wait.
-    for (auto& [easy, running] : running_) {
-        curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
-    }
+    // Each Running releases its easy handle and needs the multi handle for that, so running_ is
+    // cleared here instead of being left to the member destructors. Transfers ended here do not
+    // reach wait.
     running_.clear();
 }
